The font check of the PCL XL text tests accepts streams that a printer prints wrongly. A Text on a later page passes even when its page never selects a font, although the printer forgets the selected font at a new page. A soft font whose header is sent twice under one name also passes, although the tests say that each face is downloaded once. Both mistakes should fail the tests. Going on in the same font on a second page should be covered for a resident font, a downloaded TrueType font and a bitmap soft font.

expectTextInDefinedFonts walks the operators of a stream with two pieces of state: `defined`, the font names the stream has sent, and `current`, the name given by the last SetFont. The only visible event that could end a selection is the removal of a font. Nothing in the loop reacts to BeginPage, so a font selected on the first page still counts as selected on every later page.

That is not how the printer behaves, and the tests know it: the comment in FontsAreDefinedBeforeTheTextThatUsesThem says that the second page selects its font again because the printer forgot it. The statement below that comment counts Text operators, however, which says nothing about selection. Take a stream that selects "0TTSerif" on page one, prints a Text, begins page two and prints another Text with no SetFont. Today `current` is still "0TTSerif" at the second Text, so the stream passes. When BeginPage clears `current`, it is empty at that Text, and the expectation that a font is selected fails.

The second weakness concerns repeated downloads. The helper inserts the name at BeginFontHeader and ignores the result, so a second header under a name that is still defined goes unnoticed. The first test has the same blind spot: its comment promises that the serif, mono and Chinese faces are sent once each, but it collects the names into a `std::set` and checks that the size is 3. If the serif header is sent twice under one name, there are four BeginFontHeader operators and still three names, so the check holds.

I want both rules in the helper and not only in one test, because the helper is where font lifetimes are followed, and the tests that call it then gain the stricter reading. The two lifetimes differ. The selection belongs to the page, so BeginPage clears `current`. The definition belongs to the session, so `defined` must survive BeginPage; clearing it too would wrongly reject a second page that uses a font sent on the first. A name becomes free again only through RemoveFont, so a font that is removed and then sent again remains legal.

For the repeated header I use the result of `defined.insert`, which is false when the name is already there. The message gives the name and the operator's offset, so that the place in the stream can be found. In the first test I also compare the number of BeginFontHeader operators with 3, next to the number of distinct names. This is stricter than the helper's rule, since it also catches a face that is removed and downloaded again within the job, and it is what "once each" says.

A stricter helper only helps if a job puts the driver in the risky position. If a second page starts in a different font from the one the first page ended with, the driver has to send SetFont anyway, and a driver that fails to forget its selection at the page boundary goes unnoticed. The existing text job is probably of that kind. So I add a job of two pages with one line each, in the same font at the same size, where the new page is the only reason to select again.

I run that job on the "xl", "xltt" and "xlbitmap" printers, which give a resident font, a TrueType download and a bitmap soft font. Only "xl" holds the font itself, so only there do I pass its name as resident; passing it for all three would weaken the check. I also expect at least two Text and two SetFont operators, so that a stream that loses the second line cannot pass for lack of anything to check. I use lower bounds because how the driver splits a line into operators is not what this test is about.

The comments have to follow. The description at the top of the file and the one above the helper should name the page and the rule about repeated definitions. The remark about the second page moves to the new test, where it is actually checked, and the Text count gets a comment that describes the count. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 // Text printed through qvprint on printers of the PCL XL model: in a
 // resident font, in a downloaded TrueType font, as a bitmap soft font and in
 // a face with Chinese characters. The streams are read back whole by the
-// test-side reader, every Text follows a SetFont naming a font the job
-// defined (or the printer holds) and did not remove; the font headers and
+// test-side reader, every Text follows a SetFont of its own page naming a
+// font the job defined (or the printer holds) and did not remove, and no
+// font is defined again while the printer has it; the font headers and
 // characters are parsed from the public format; then the interpreter prints
 // them (where there is one) like the PCL 5e printer's pages of the same job.
 #include <gtest/gtest.h>
@@ -112,14 +113,21 @@
     return v ? v->text() : std::string();
 }
 
-// Every Text follows a SetFont naming a font the stream defined and did
-// not remove since, or one of `resident`.
+// Every Text follows a SetFont on its own page naming a font the stream
+// defined and did not remove since, or one of `resident`; no font is
+// defined again before it is removed.
 void expectTextInDefinedFonts(const PclXlReader& r, const std::set<std::string>& resident) {
     std::set<std::string> defined;
     std::string current;
     int texts = 0;
     for (const XlOperator& op : r.operators()) {
-        if (op.name == "BeginFontHeader") defined.insert(nameOf(op));
+        // A page begins with no font selected; the fonts defined before it
+        // are still there.
+        if (op.name == "BeginPage") current.clear();
+        if (op.name == "BeginFontHeader") {
+            const std::string name = nameOf(op);
+            EXPECT_TRUE(defined.insert(name).second) << "font " << name << " defined again at " << op.offset;
+        }
         if (op.name == "RemoveFont") {
             defined.erase(nameOf(op));
             if (nameOf(op) == current) current.clear();
@@ -151,8 +159,9 @@
     EXPECT_EQ(headers.count("Arial           "), 0u);
     // Serif, mono and the Chinese face are downloaded as TrueType, once each.
     EXPECT_EQ(headers.size(), 3u);
+    EXPECT_EQ(xl.count("BeginFontHeader"), 3u);
     for (const std::string& h : headers) EXPECT_NE(h.find("TT"), std::string::npos) << h;
-    // The second page selects its font again: the printer forgot it.
+    // One Text for each line of the job, on both pages.
     EXPECT_EQ(xl.count("Text"), 7u);
 }
 
@@ -169,6 +178,28 @@
         EXPECT_TRUE(f.errors.empty()) << f.name << ": " << f.errors.front();
         EXPECT_EQ(f.scaling, 254);
         for (const auto& [code, c] : f.chars) EXPECT_EQ(c.charClass, 0) << code;
+    }
+}
+
+// The second page goes on in the font and size the first one ended with: it
+// selects the font again all the same, for the printer forgot it. So with a
+// resident font, a TrueType download and a bitmap soft font.
+TEST_F(PclXlText, APageSelectsTheFontOfThePageBeforeAgain) {
+    const fs::path job = write("again.job", "page\n"
+                                            "text 300 400 \"The same font\" font \"Helvetica\" size 18\n"
+                                            "endpage\n"
+                                            "page\n"
+                                            "text 300 400 \"The same font\" font \"Helvetica\" size 18\n"
+                                            "endpage\n");
+    for (const char* printer : {"xl", "xltt", "xlbitmap"}) {
+        SCOPED_TRACE(printer);
+        const PclXlReader xl = print(job, printer);
+        EXPECT_EQ(xl.pages(), 2);
+        std::set<std::string> resident;
+        if (std::string(printer) == "xl") resident.insert("Arial           ");
+        expectTextInDefinedFonts(xl, resident);
+        EXPECT_GE(xl.count("Text"), 2u);
+        EXPECT_GE(xl.count("SetFont"), 2u);
     }
 }
 
